COPY cannot join files. `COPY A.TXT+B.TXT C.TXT`, the usual DOS way to put two files into one, looks for a single file called `A.TXT+B.TXT` and fails, and with spaces around the plus sign it is refused for its number of words. COPY should accept sources linked by `+`, with or without spaces, and write them one after another into the destination, including when the destination is itself one of them, so that a log can be extended. A missing source should be reported by its own name. Quoted plus signs, and existing files with one in their name, must keep working.

COPY requires exactly two arguments and takes the text of the first one as a single file name. A plus sign has no meaning to it. For `COPY A.TXT+B.TXT C.TXT`, `source_name` is `A.TXT+B.TXT`, `dos::file_exists` says no, and the user reads "File not found - A.TXT+B.TXT" although both files are there. With spaces, `COPY A.TXT + B.TXT C.TXT` has four arguments and ends in "COPY needs a source and a destination".

The rest of the command is close to what joining needs. `copy_bytes` takes an open source and a replacement file and appends what it reads until the source ends, so calling it once per source on the same target gives the concatenation. What is missing is a list of source names and a few decisions about what the target name, the permissions and the self-copy check mean when there are several sources.

I put the parsing in one helper, `copy_sources`, which takes all the arguments and fills a vector of names. It walks over every word except the last, starts a new name at each unquoted `+`, and reports false when the words do not form a source and a destination. The caller then prints the usage line it already has. Splitting only the first argument would be shorter, but `A.TXT + B.TXT` would still fail, and people do type it that way.

A plus sign is also legal in a file name, and today such a name works, so I have to protect it. `Word` carries one quoted flag per byte, so a `+` that stood in quotes is simply part of the name. For an unquoted one I ask the disk: if the source is a single word and a file of exactly that name exists, that file is meant. `COPY C+1.TXT X.TXT` therefore still copies `C+1.TXT` when it is there.

That question is asked only when the split produces more than one name. The comment in `copy_builtin` about a new file's name says that each question lists its folder again, so I do not want an ordinary COPY to pay for a feature it does not use. A source without a plus gives one name equal to the word, and `file_exists` is asked about it once, as now.

Malformed lists need a rule too. `A.TXT+` as a single word leaves an empty name at the end, and today it can be the name of a real file. I treat a single word with an empty part as one plain name, so the result is either that file or "File not found - A.TXT+", exactly as at present. When there are more than two arguments, an empty part means the command line is incomplete, and the usage line is the right answer, as it is today.

The same reasoning covers a missing destination. In `COPY A.TXT + B.TXT` the last word is the destination, so the source words are `A.TXT` and `+`, which leaves an empty name and gives the usage line. In `COPY A.TXT + B.TXT +C.TXT` the last word begins with a plus and is plainly another source, so I refuse that as well. With only two arguments I leave a destination such as `+C.TXT` alone, because it is a valid target name today. `COPY A.TXT B.TXT C.TXT` has no plus between its first two words and is still refused.

The self-copy check needs thought. For one source, copying a file onto itself is pointless and stays an error with the same text. For several, `COPY LOG.TXT+NEW.TXT LOG.TXT` is the natural way to append. `ReplacementFile` writes under a temporary name and replaces the target only on commit, so `LOG.TXT` can be read to its end while the joined contents are being written. I therefore apply the check only when there is exactly one source. That argument holds for files on disk; a device or pipe is written straight to, and I accept that nobody gains from naming one on both sides.

When the destination is a folder, the result needs a name, and I take the first source's, which is what DOS does. One consequence is worth stating: `COPY A.TXT+B.TXT .` resolves to `A.TXT` in the current folder, so the joined contents replace `A.TXT`. That is the append case again, reached through the folder.

The permission bits also come from the first source. For a single source this is what happens now, and for the append case it means `LOG.TXT` keeps its own bits. Merging the bits of several files would be harder to explain and has no obvious right answer.

All sources are checked for existence, and then all are opened, before the target is opened. Opening them one at a time inside the copy loop would hold fewer descriptors, but a second source that cannot be read would then be discovered only after the first had been written out, which matters when the target is a device. A `std::vector<dos::File>` fits, since `File` has a default constructor and closes itself. Naming the same source twice works as well, because each entry has its own open file and its own position.

As a worked example, let `A.TXT` hold "one" and a newline, and `B.TXT` hold "two" and a newline. Now `COPY A.TXT+B.TXT C.TXT` fails as described. Afterwards `copy_sources` yields `A.TXT` and `B.TXT`, and `C.TXT` holds the two lines in that order. If `B.TXT` is absent, the message becomes "File not found - B.TXT" and `C.TXT` is not touched. That wording is a visible difference: a word with an unquoted plus, when it splits cleanly and no file bears the whole name, is now reported by its first missing part.

Two comments stop being accurate. The one at the top says that COPY takes its words as they stand, which is no longer so, although it still expands no wildcards. The one in `copy_bytes` says that an empty source gives an empty copy, which is true only when it is the sole source. I correct both.

Tests should pin down the joined bytes and their order, the spaced and unspaced forms, appending to the first source, and joining where the target is the second source. They should also cover a quoted plus, an existing file with a plus in its name, a missing second source that leaves an existing target unchanged, and the first source's name and permissions in a folder. The refusals deserve cases too: three words without a plus, a missing destination, and a single file copied onto itself.

@@ -1,10 +1,12 @@
 /*
  * Carries out COPY, DEL and REN for words that builtin_named recognises. Each command checks its
  * arguments first, then the files, and touches the disk last; it returns 0, or kFailed after
- * printing a line. Only DEL expands wildcards here: COPY and REN take their words as they stand.
- * Names go to the dos layer in DOS form.
+ * printing a line. Only DEL expands wildcards here: REN takes its words as they stand, and COPY
+ * only splits its source at '+', which joins files. Names go to the dos layer in DOS form.
  */
 #include "src/common/builtins.h"
+
+#include <algorithm>
 
 #include "src/common/argument_expansion.h"
 #include "src/dos/ascii_case.h"
@@ -25,6 +27,42 @@
 
 std::string last_component(const std::string& path) { return path.substr(dos::directory_part_length(path)); }
 
+// True when the word has an unquoted '+' at that index; false past its end.
+bool is_plus(const Word& word, std::size_t index) {
+  return index < word.text.size() && word.text[index] == '+' && !word.quoted[index];
+}
+
+// Sets *names to the files that COPY reads, in order: every word but the last, split at each
+// unquoted '+', so that "A.TXT+B.TXT" and "A.TXT + B.TXT" both name two files. False when the
+// words are not a source and a destination.
+bool copy_sources(const std::vector<Word>& args, std::vector<std::string>* names) {
+  if (args.size() < 2) return false;
+  names->assign(1, std::string());
+  bool after_plus = false;
+  for (std::size_t w = 0; w + 1 < args.size(); ++w) {
+    const Word& word = args[w];
+    // Only a '+' ties one word to the next.
+    if (w > 0 && !after_plus && !is_plus(word, 0)) return false;
+    after_plus = false;
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+      after_plus = is_plus(word, i);
+      if (after_plus) {
+        names->emplace_back();
+      } else {
+        names->back() += word.text[i];
+      }
+    }
+  }
+  const bool has_gap = std::find(names->begin(), names->end(), std::string()) != names->end();
+  // Among several words a '+' with nothing on one side means that a source or the destination is
+  // missing.
+  if (args.size() > 2) return !has_gap && !is_plus(args.back(), 0);
+  // A single word may also be the name of one file that holds a '+'. The disk is asked only when
+  // the word could be read either way.
+  if (has_gap || (names->size() > 1 && dos::file_exists(args[0].text))) names->assign(1, args[0].text);
+  return true;
+}
+
 // Copies the open source into the replacement file; false with *error.
 bool copy_bytes(dos::File& source, const std::string& source_name, dos::ReplacementFile& target,
                 const std::string& target_name, std::string* error) {
@@ -37,7 +75,7 @@
       return false;
     }
     // A count of 0 is the end of the file and the only successful way out; an empty source
-    // therefore gives an empty copy.
+    // therefore adds nothing, and on its own gives an empty copy.
     if (got == 0) return true;
     if (!target.file().write_all(buffer.data(), static_cast<std::size_t>(got))) {
       *error = "Cannot write " + target_name;
@@ -56,10 +94,12 @@
 }
 
 int copy_builtin(const std::vector<Word>& args, std::ostream&, std::ostream& err) {
-  if (args.size() != 2) return fail(err, "COPY needs a source and a destination");
-  const std::string& source_name = args[0].text;
-  std::string target_name = args[1].text;
-  if (!dos::file_exists(source_name)) return fail(err, "File not found - " + source_name);
+  std::vector<std::string> source_names;
+  if (!copy_sources(args, &source_names)) return fail(err, "COPY needs a source and a destination");
+  std::string target_name = args.back().text;
+  for (const std::string& source_name : source_names) {
+    if (!dos::file_exists(source_name)) return fail(err, "File not found - " + source_name);
+  }
   // A new file's name is looked for once: where nothing lies, it is neither a
   // folder nor the source (each question would list its folder again).
   bool target_there = dos::anything_at(target_name);
@@ -67,27 +107,36 @@
     // Copying "A\X.TXT" to the folder "B" makes the target "B\X.TXT"; a folder written as "B\"
     // gets no second separator.
     if (!target_name.empty() && !dos::is_separator(target_name.back())) target_name += '\\';
-    target_name += last_component(dos::resolve(source_name));
+    // Joined files take the name of the first.
+    target_name += last_component(dos::resolve(source_names.front()));
     // The name has changed, so the earlier answer was about the folder and not about the file in
     // it.
     target_there = dos::anything_at(target_name);
   }
   // Asked after the folder name is completed: copying "A\X.TXT" to "A" shows itself as a copy onto
-  // the source only then.
-  if (target_there && dos::same_file(source_name, target_name)) {
-    return fail(err, "File cannot be copied onto itself - " + source_name);
+  // the source only then. Joined files may include the target, so "LOG+NEW" to "LOG" appends: the
+  // old contents stay readable until the commit.
+  if (source_names.size() == 1 && target_there && dos::same_file(source_names.front(), target_name)) {
+    return fail(err, "File cannot be copied onto itself - " + source_names.front());
   }
-  dos::File source;
+  // All sources are opened before the target, so one that cannot be opened stops the command before
+  // anything is written.
+  std::vector<dos::File> sources(source_names.size());
   std::string error;
   unsigned mode = 0;
-  // The permissions are read from the open source, so they belong to the very file whose bytes are
-  // copied.
-  if (!dos::open_file(source_name, dos::OpenMode::read, &source, &error) || !source.permissions(&mode)) {
-    return fail(err, "Cannot read " + source_name);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The permissions are read from the open source, so they belong to the very file whose bytes
+    // are copied; joined files take those of the first.
+    if (!dos::open_file(source_names[i], dos::OpenMode::read, &sources[i], &error) ||
+        (i == 0 && !sources[i].permissions(&mode))) {
+      return fail(err, "Cannot read " + source_names[i]);
+    }
   }
   dos::ReplacementFile target;
   if (!target.open(target_name, &error)) return fail(err, "Cannot write " + error);
-  if (!copy_bytes(source, source_name, target, target_name, &error)) return fail(err, error);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!copy_bytes(sources[i], source_names[i], target, target_name, &error)) return fail(err, error);
+  }
   if (!target.file().set_permissions(mode)) return fail(err, "Cannot write " + target_name);
   // Comes after the bytes and the permissions; a copy that fails midway returns without reaching
   // it.
